The high score query tests treat a wait as a success, but the wait also ends when a query reports failure and delivers no series. Several cases then read through a null series, a missing section or header, or an index past the end of a short list, so one failed query can take down the whole test run. The check that a board without a score of the player has nothing around them even passes when that query failed. These cases should stop with a readable test failure, and that check should accept an empty answer only from a successful reply to its own request.

The root of the problem is what `waitFor` promises. It returns true as soon as an outcome has arrived, and an outcome counts as arrived when either of its two callbacks has run. The case around `noBoard` shows this: `ASSERT_TRUE(waitFor(noBoard))` holds, and the next check expects `noBoard.series` to be null. So `ASSERT_TRUE(waitFor(page))` says that the query ended, not that it ended well.

The tests that read scores go on as if it had ended well. Two lines after the wait for `page`, the test evaluates `page.series->count()`. If the server answers that query with an error, `series` is a null pointer and the call is undefined behaviour, most likely a crash. The wait for `nothing` has the same shape, followed by `nothing.series->count()`, and so does `withMe`, whose `series->header()->currentPage()` goes through two pointers that may be null. A crash in a test binary loses the results of the tests still to run in that process and says little about which query went wrong.

Short lists are a related weakness. `EXPECT_EQ(valuesOf(around), ...)` records a mismatch but lets the test continue, and the rank check then reads `around[2]`. With a failed query, `highScoresOf` yields an empty list, so the comparison reports `{}` against `{40, 50, 55, 60}` and the test then indexes past the end of a vector. The same happens with `listed[0]` after the page's five values, and with the `[0]` applied directly to the scores of the first friends section.

The check on `none` is the opposite case, and I consider it the worst one, because it hides a failure instead of exaggerating it. It expects `highScoresOf(none.series).empty()`. Since `highScoresOf` gives an empty list for a null series, an error reply satisfies the check just as well as a correct empty reply. With the present lines, a server that rejected this query outright would leave the test green.

I want one place that defines a successful end, so I add `waitForSeries` to the fixture. It calls `waitFor`, then requires a series, and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints whether no callback arrived or the query ended without a series. Changing `waitFor` itself is not an option: it belongs to the shared live-server fixture, and cases like `noBoard` rightly wait for a failure.

The page queries need slightly more, because `section` returns null for an index that holds no section, and the friends and all-time cases use its result directly. `waitForSections` builds on `waitForSeries` and checks that the first `needed` objects are sections. I prefer this to a local variable and a null check for each section, since one line per query then covers each later use of `section` up to that index. It asks for a minimum and not an exact count, because its only job is to make those accesses safe. An exact count, as in `ASSERT_EQ(page.series->count(), 2u)`, remains a separate statement about the reply.

Take a `friends` reply that holds a single section. Under the present lines the wait passes, and whether the test survives depends on the checks that come later. Under the new lines `waitForSections(friends, 3)` finds index 0, fails at index 1, and stops with the message that there is no section at index 1 among 1 objects. For a `page` query that ends in failure, the present code reaches `page.series->count()` with a null pointer, while the new wait stops with "the query ended without a series".

For the indexed lists it is enough to turn the value comparison into an assertion. Once `ASSERT_EQ(valuesOf(around), ...)` holds, there are four entries and `around[2]` is valid, so no separate size check is needed. The five values of `listed` work the same way, and they also imply that the section has a page, so the header check below them does not read through a null page. The player's own score in the friends view has no such comparison, so I put that list into `ownRecent`, assert that it is not empty, and then check that its rank is 1.

For `none` I require the series and also compare the request's parameters, with `better_count` and `worse_count` both 3. Without that comparison an empty series could come from a query that never reached the server or asked about another board. If no request went out, `lastParams` would still return the parameters of the `withMe` query, for board 2 with a page size of 4, and the comparison would fail. One point still has to be checked by running the test: the server probably answers this query with success and an empty list, as the comment "nothing around nobody" suggests. If it answered with an error, the present check would have been hiding exactly that.

There is one small cost. When a query fails, the assertion ends the test before the request parameters are compared, as long as the wait comes first. That matches the present order, where a timeout also stops before the parameters, and the message about the missing series is the more useful one. I keep the order as it is.

The waiting helper should itself be pinned down by a failure that these tests already produce. The `noBoard` outcome is suitable: it has arrived, it has no series, and `waitFor` accepts it. Expecting `waitForSeries(noBoard)` to be false shows that the two waits differ, without inventing a server error for the purpose.

No existing expectation is dropped or loosened. The expected scores, ranks and page numbers keep their values, two comparisons become stricter because they now stop the test, and the timing is unaffected because both helpers rely on the same bounded `waitFor`. Against a server that answers as these tests expect, the only additional demands are the presence of a series, sections, a header and a non-empty list, and the parameters of the `none` query.

@@ -22,6 +22,28 @@
         // No request yet gives empty parameters, so a comparison fails rather than reading past
         // the end.
         return sent.empty() ? Params{} : sent.back().request.params;
+    }
+    // Waits for the outcome and checks that it delivered a series. waitFor alone is also true
+    // after the failure callback, which leaves the series null.
+    ::testing::AssertionResult waitForSeries(const Outcome& outcome)
+    {
+        if (!waitFor(outcome)) return ::testing::AssertionFailure() << "no callback arrived in time";
+        if (!outcome.series) return ::testing::AssertionFailure() << "the query ended without a series";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a sectioned reply whose first `needed` objects must be sections, so that
+    // section() is not null for any of them.
+    ::testing::AssertionResult waitForSections(const Outcome& outcome, std::size_t needed)
+    {
+        auto arrived = waitForSeries(outcome);
+        if (!arrived) return arrived;
+        for (std::size_t index = 0; index < needed; ++index) {
+            if (!section(outcome, index)) {
+                return ::testing::AssertionFailure()
+                       << "no section at index " << index << " among " << outcome.series->count() << " objects";
+            }
+        }
+        return arrived;
     }
     std::shared_ptr<HCTableSectionDescription> section(const Outcome& outcome, std::size_t index) const
     {
@@ -48,7 +70,7 @@
     Outcome page;
     // Without a compared user and with a zero interval, neither parameter goes on the wire.
     HCHighScoreService::getPage(2, 5, "1", std::nullopt, false, true, 0, page.success(), page.failed());
-    ASSERT_TRUE(waitFor(page));
+    ASSERT_TRUE(waitForSections(page, 2));
     EXPECT_EQ(lastParams(), (Params{{"leaderboard_id", "1"}, {"page", "2"}, {"page_size", "5"}, {"uses_gc", "0"}}));
     ASSERT_EQ(page.series->count(), 2u);
     auto mine = section(page, 0);
@@ -64,7 +86,8 @@
     auto listed = highScoresOf(scoresSection->page());
     // The non-best 600 is listed too, so the page holds 15 scores from 14 players: ranks 6..10,
     // and with five per page that makes 3 pages.
-    EXPECT_EQ(valuesOf(listed), (std::vector<std::int64_t>{800, 700, 650, 600, 500}));
+    // Stops here on a mismatch: the checks below read the first entry and the page's header.
+    ASSERT_EQ(valuesOf(listed), (std::vector<std::int64_t>{800, 700, 650, 600, 500}));
     EXPECT_EQ(listed[0]->rank(), 6);
     ASSERT_TRUE(scoresSection->page()->header());
     EXPECT_EQ(scoresSection->page()->header()->currentPage(), 2u);
@@ -78,7 +101,7 @@
     Outcome friends;
     // This overload takes no page size and sends the default 25.
     HCHighScoreService::getPage(1, "1", "1002", true, false, 2, friends.success(), friends.failed());
-    ASSERT_TRUE(waitFor(friends));
+    ASSERT_TRUE(waitForSections(friends, 3));
     EXPECT_EQ(lastParams(), (Params{{"leaderboard_id", "1"},
                                     {"page", "1"},
                                     {"page_size", "25"},
@@ -95,12 +118,14 @@
     EXPECT_EQ(valuesOf(highScoresOf(section(friends, 2)->page())), (std::vector<std::int64_t>{650}));
     // Within the two-day friends view the player is the only score, so its own section shows rank
     // 1.
-    EXPECT_EQ(highScoresOf(section(friends, 0)->page())[0]->rank(), 1);
+    auto ownRecent = highScoresOf(section(friends, 0)->page());
+    ASSERT_FALSE(ownRecent.empty());
+    EXPECT_EQ(ownRecent[0]->rank(), 1);
 
     // All time, an empty compared user is not sent; the friend's 5000 leads.
     Outcome allTime;
     HCHighScoreService::getPage(1, "1", "", true, true, allTime.success(), allTime.failed());
-    ASSERT_TRUE(waitFor(allTime));
+    ASSERT_TRUE(waitForSections(allTime, 2));
     EXPECT_EQ(lastParams(), (Params{{"leaderboard_id", "1"},
                                     {"page", "1"},
                                     {"page_size", "25"},
@@ -125,23 +150,28 @@
     EXPECT_EQ(lastParams(),
               (Params{{"leaderboard_id", "2"}, {"near_user_id", "me"}, {"better_count", "2"}, {"worse_count", "1"}}));
     auto around = highScoresOf(near.series);
-    EXPECT_EQ(valuesOf(around), (std::vector<std::int64_t>{40, 50, 55, 60}));
+    ASSERT_EQ(valuesOf(around), (std::vector<std::int64_t>{40, 50, 55, 60}));
     // Rank 6: 10, 20, 30, 40 and 50 rank ahead of 55.
     EXPECT_EQ(around[2]->rank(), 6);
 
     Outcome withMe;
     HCHighScoreService::getPageWithLoggedInUserWithPageSize(4, "2", true, withMe.success(), withMe.failed());
-    ASSERT_TRUE(waitFor(withMe));
+    ASSERT_TRUE(waitForSeries(withMe));
     // Page size 4 with the player's 55 at rank 6 picks the page of ranks 5..8, which is page 2.
     EXPECT_EQ(lastParams(), (Params{{"leaderboard_id", "2"}, {"near_user_id", "me"}, {"page_size", "4"}}));
     EXPECT_EQ(valuesOf(highScoresOf(withMe.series)), (std::vector<std::int64_t>{50, 55, 60, 70}));
+    ASSERT_TRUE(withMe.series->header());
     EXPECT_EQ(withMe.series->header()->currentPage(), 2u);
 
     // A board the player has no score on: nothing around nobody.
     Outcome none;
     // The player holds no score on board 1 in this test.
     HCHighScoreService::getHighScoreNearCurrentUserForLeaderboard("1", 3, 3, none.success(), none.failed());
-    ASSERT_TRUE(waitFor(none));
+    // highScoresOf gives an empty list for a null series too, so the empty list below counts only
+    // after a successful reply to this very query.
+    ASSERT_TRUE(waitForSeries(none));
+    EXPECT_EQ(lastParams(),
+              (Params{{"leaderboard_id", "1"}, {"near_user_id", "me"}, {"better_count", "3"}, {"worse_count", "3"}}));
     EXPECT_TRUE(highScoresOf(none.series).empty());
 }
 
@@ -230,6 +260,8 @@
                                                                     noBoard.failed()));
     ASSERT_TRUE(waitFor(noBoard));
     EXPECT_FALSE(noBoard.series);
+    // The failure callback satisfies waitFor, but not the wait for a series.
+    EXPECT_FALSE(waitForSeries(noBoard));
     EXPECT_EQ(server->log().entries().size(), sent);
 }
 
@@ -263,7 +295,7 @@
 
     Outcome nothing;
     HCHighScoreService::getLocalHighScores("1", nothing.success(), nothing.failed());
-    ASSERT_TRUE(waitFor(nothing));
+    ASSERT_TRUE(waitForSeries(nothing));
     // Board 1 has no local scores here, and the reply is an empty series, not a failure.
     EXPECT_EQ(nothing.series->count(), 0u);
     EXPECT_TRUE(requestsTo(kPath).empty());
